appendUtf8 currently writes ill-formed UTF-8 when it is given a surrogate (U+D800 to U+DFFF) or a value past U+10FFFF. It encodes such a value by size like any other, and our own decodeUtf8 then rejects the resulting bytes. Text that we write ourselves should always be well-formed, because anything that reads it later may reject or mangle it. For these values appendUtf8 should append U+FFFD instead, once per call. Output for every valid code point must stay byte for byte the same, and so must the results of decodeUtf8.

appendUtf8 picks the sequence length purely by comparing codePoint with 0x80, 0x800 and 0x10000. That is correct for each value that has a UTF-8 form, but a char32_t can hold values that have none. Surrogates fall below 0x10000, so they take the three-byte branch, and everything from 0x10000 upwards lands in the final else, with no upper limit. Nothing in the function tells a real code point from a number that merely fits the type.

U+D800 shows the first case. Today 0xD800 >> 12 is 0xD, so the lead byte is ED, and the two following bytes are A0 and 80. ED A0 80 is the surrogate form that UTF-8 forbids. The decoder knows this, since the comment on the LeadRule fields says that the second-byte range rules out surrogates and values past U+10FFFF. So one function in this file produces bytes that the other refuses, and text that goes through both does not come back as it went in.

The value 0x110000 shows the second case. It takes the four-byte branch and comes out as F4 90 80 80, which encodes a value just past the Unicode limit. Larger values are worse: 0xFFFFFFFF shifted right by 18 is 0x3FFF, and the cast to char keeps only FF, a byte that never occurs in UTF-8. That value is not far-fetched, because the header describes the code point of an ill-formed step as -1, which is what -1 becomes in a char32_t. decodeUtf8 actually returns U+FFFD there.

The fix is to decide first whether the value is a Unicode scalar value, meaning U+0000 to U+D7FF or U+E000 to U+10FFFF, and to encode U+FFFD when it is not. With that, both U+D800 and 0x110000 append EF BF BD, which decodes as a valid three-byte U+FFFD. The replacement has to happen before the length is chosen: 0x110000 would otherwise stay in the four-byte branch, although U+FFFD needs three bytes.

I considered appending nothing for a bad value, or throwing. Dropping it silently hides that something was there, and appendUtf8 returns void, so the caller would not learn of it. An exception would turn one odd character into a failure of the whole text, and callers have no reason to expect one. U+FFFD is already what decodeUtf8 returns for ill-formed input, so using it here gives both directions the same answer to the same kind of problem.

Because both functions now depend on the same value, I give it one name, kReplacementCharacter, and use it in the three failure returns of decodeUtf8 as well. Those returns keep their code point, their lengths and valid = false, so the JSON, body text and playlist code that calls decodeUtf8 gets what it gets today. I leave the header's mention of -1 alone: changing the returned value to match it could alter what those callers write, and that is a separate question from encoding.

The range test goes into its own small function, isScalarValue, beside the decoder's rules, because the gap in the middle of the range is easy to get wrong inline. The boundaries matter: 0xD7FF and 0xE000 must pass, 0xD800 and 0xDFFF must not, 0x10FFFF must pass and 0x110000 must not. Noncharacters such as U+FFFF are scalar values with a well-formed encoding, so they still go through as they are. For ASCII the first comparison settles the test, so the extra cost is negligible.

In appendUtf8 I put the result in a const local, scalar, and let every branch read that instead of codePoint. Assigning to the parameter would touch fewer lines, but codePoint would then sometimes mean the caller's value and sometimes the replacement. With a separate name, a branch that still used codePoint would stand out in review. The thresholds, shifts and masks stay as they are, so a valid value gives the same bytes as before. The file comment, which says that the length depends on the size of the value alone, has to change too.

One thing to check is whether any caller passes the two halves of a surrogate pair in separate calls. Such a caller would now get two U+FFFD, where today it gets two ill-formed three-byte sequences. Neither is the intended character, so the halves have to be combined before the call either way. The JSON code is probably the place to look, since JSON escapes can carry surrogates.

A test should pin the exact bytes on both sides of each boundary: ED 9F BF for U+D7FF, EE 80 80 for U+E000, F4 8F BF BF for U+10FFFF, and EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF. It should also append to a string that already has content, to confirm that the earlier bytes survive, and pass each result through decodeUtf8, expecting valid to be true and the length to match the number of bytes appended.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes UTF-8 one code point at a time. Decoding takes the rule for the lead byte and
  * checks each following byte against it, so an ill-formed sequence ends before the first byte that
- * does not fit. Encoding picks the number of bytes from the size of the value alone.
+ * does not fit. Encoding first puts U+FFFD in place of a surrogate or a value past U+10FFFF, then
+ * picks the number of bytes from the size of the value, so the bytes it appends are always
+ * well-formed and decodeUtf8 accepts them.
  */
 #include "core/utf8.h"
 
@@ -20,6 +22,16 @@
     unsigned char secondLow;   // allowed range of the second byte, which rules out
     unsigned char secondHigh;  // overlong forms, surrogates and values past U+10FFFF
 };
+
+// Stands in both directions for what has no valid form: decoding returns it for an ill-formed
+// sequence, encoding writes it for a value that is not a scalar value.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for the values that have a UTF-8 form, U+0000 to U+D7FF and U+E000 to U+10FFFF. The gap
+// between the two ranges holds the surrogates, which mean something only as a pair in UTF-16.
+bool isScalarValue(char32_t value) {
+    return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
 
 // Stray continuation bytes, C0 and C1 (overlong forms only) and F5 upwards get length 0.
 LeadRule leadRule(unsigned char lead) {
@@ -58,20 +70,20 @@
     }
     const LeadRule rule = leadRule(lead);
     if (rule.length == 0) {
-        return {char32_t{0xFFFD}, 1, false};
+        return {kReplacementCharacter, 1, false};
     }
     // Keeps the payload bits of the lead: the mask is 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
     char32_t codePoint = lead & (0xFFU >> (rule.length + 1));
     for (std::size_t k = 1; k < rule.length; ++k) {
         if (pos + k >= text.size()) {
-            return {char32_t{0xFFFD}, k, false};
+            return {kReplacementCharacter, k, false};
         }
         const auto byte = static_cast<unsigned char>(text[pos + k]);
         const bool allowed = k == 1 ? byte >= rule.secondLow && byte <= rule.secondHigh : isContinuation(byte);
         if (!allowed) {
             // The length leaves out the byte that did not fit, so the caller decodes it next as a
             // possible lead.
-            return {char32_t{0xFFFD}, k, false};
+            return {kReplacementCharacter, k, false};
         }
         // E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         codePoint = (codePoint << 6) | (byte & 0x3FU);
@@ -80,20 +92,23 @@
 }
 
 void appendUtf8(std::string& out, char32_t codePoint) {
-    if (codePoint < 0x80) {
-        out.push_back(static_cast<char>(codePoint));
-    } else if (codePoint < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    // Replaced before the length is chosen: U+FFFD takes three bytes, while a value past U+10FFFF
+    // would take the four-byte branch. The branches below read only the checked value.
+    const char32_t scalar = isScalarValue(codePoint) ? codePoint : kReplacementCharacter;
+    if (scalar < 0x80) {
+        out.push_back(static_cast<char>(scalar));
+    } else if (scalar < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (scalar >> 6)));
+        out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
+    } else if (scalar < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (scalar >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        out.push_back(static_cast<char>(0xF0 | (scalar >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((scalar >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
     }
 }
 
